When an operator closes a window, nothing here decides where the keyboard goes next, so without a window manager a password box or message box can close and leave the keys going nowhere. If the program was in use and none of its windows has the keyboard afterwards, pass it to an open modal window, else to the most recently opened window that is not minimized, else to the desk. Opening order matters elsewhere too: the console's list of open windows, and the stacking after a screen change, should follow it instead of an arbitrary order.

The event filter treats the two halves of a window's life differently. On `QEvent::Show` it places the window and schedules `raise()` and `activateWindow()`, so the window that opened gets the keyboard. On `QEvent::Hide` it does nothing except schedule `openWindowsChanged`. Whether any window has the keyboard after a close is therefore left to the platform. The class promises that operator windows take the keyboard with a window manager or without one, and without one there is probably nobody to hand it back.

To hand it back well, I need to know which open window was opened last, and the present code has no such notion. `gatherOpenWindows` and `openWindowNames` both loop over `QApplication::topLevelWidgets()`, and Qt promises no order for that list. This has two effects of its own. The names can reach the console in an order unrelated to what the operator did, and the gather loop calls `raise()` on each window in that same arbitrary order, so whichever window happens to come last ends up on top.

Take 补抽窗口 opened first and a 提示框 opened from it. If `topLevelWidgets()` returns the box first and the dialog second, `gatherOpenWindows` raises the box and then raises the dialog over it, which leaves the question the operator must answer underneath. `openWindowNames` gives "提示框", "补抽窗口" for the same list. If the two openings are counted as 4 and 5, sorting by the count always gives the dialog and then the box. The box is then raised last, and the names read "补抽窗口", "提示框".

One record of opening order therefore serves all three needs. I keep it as a dynamic property on the window, written in the `Show` branch from a counter that only grows. A list of pointers in the class would need a new member and would also have to drop windows as they are destroyed. A property disappears with its window, and the class declaration stays as it is. Setting it sends a `DynamicPropertyChange` event through the filter, which the filter's first test already ignores.

A minimized window complicates the count. Qt reports minimizing and restoring as spontaneous hide and show events, and a restored window has not been opened again. So I stamp the count only when `event->spontaneous()` is false. A window that is hidden and later shown by the program does get a new count, which is right, because for the operator that is a new opening.

Windows that were already visible before the filter was installed have no property. It reads as an invalid `QVariant`, `toULongLong()` returns 0, and they sort ahead of everything stamped, since the counter's first value is 1. Several such windows compare equal, and `std::stable_sort` leaves them in the order Qt gave, which is no worse than today.

The handover runs on the next pass of the event loop, like the other reactions in this filter. By then the close has finished, and a window opened in the same pass is visible and has its count. If closing one dialog immediately shows another, the handover picks the newly opened one, unless another modal window is open, so in the usual case it agrees with the activation that the `Show` branch schedules.

The handover starts by asking `QApplication::activeWindow()`. If that returns a window, some window of the program has the keyboard and keeps it. This covers the operator typing in one window while another closes, and it also covers a window manager that has already made its choice. A window manager that decides later could still compete with the request, but probably both would name a window the operator can use.

A null `activeWindow()` can also mean that the operator is working in another program. I do not want a window that closes by itself to pull them back, so the handover is scheduled only if `applicationState()` is `Qt::ApplicationActive` when the hide event arrives. Checking later would be wrong, because without a window manager the application probably counts as inactive as soon as its focused window is gone, and that is the case I want to serve. That the state is still active during the hide event is my reading of how platforms deliver focus changes, and it should be checked on the target system.

A modal window comes first in the choice, since it blocks the windows behind it and giving the keys to one of those would be useless. Otherwise I walk the ordered list from the back and take the first window that is not minimized, because the operator put a minimized one away on purpose. The chosen window is raised and activated, as a newly opened one is.

If no operator window qualifies, `desk()` gets the keyboard, provided it exists and is visible. That is the console while it has a screen of its own and the stage otherwise. I activate the desk without raising it, because the operator's windows are meant to stay above it. During shutdown, when the desk is already hidden, nothing happens. The timer uses `this` as its context, so it cannot fire after the object is destroyed.

`openWindowsChanged` is still sent for shows and hides as before, and the filter still returns false. The console reads `openWindowNames()` after that signal, so it gets the same names in a steady order without any change on its side. In `gatherOpenWindows`, the visibility and `isOperatorWindow` tests move into the shared ordered list, and the treatment of each window stays the same.

A test should show two dialogs and check that `openWindowNames()` gives them in opening order, then hide and show the first and check that it moves to the end. With the second dialog active, closing it should activate the first, and closing that one should activate the stage when no console screen is set. Closing a dialog that does not have the keyboard should leave the active window alone, and a minimized dialog should be passed over. The activation checks need a platform that honours `activateWindow()`, so they should wait for the window to become active instead of reading the state immediately.

@@ -3,7 +3,9 @@
  * the operator's own windows. Each one that shows is made transient for the desk, centred on the
  * console's screen, fitted within the screen and then given the keyboard. Every show or hide also
  * emits `openWindowsChanged`, so the console can list the open windows. `gatherOpenWindows`
- * applies the same treatment to windows already open when the screens change.
+ * applies the same treatment to windows already open when the screens change. Each opening is
+ * counted, so the windows are listed and raised in the order they opened, and the keyboard of a
+ * window that closes passes to the one opened last, or to the desk when none is left.
  */
 #include "console/operator_windows.h"
 
@@ -11,11 +13,69 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "dialogs/window_names.h"
 #include "dialogs/window_setup.h"
+
+namespace {
+
+// The property that holds a window's place in the opening order. It lives on the window, so it
+// goes when the window does.
+constexpr char openingProperty[] = "operatorWindowOpening";
+
+void stampOpening(QWidget *window)
+{
+    static qulonglong lastOpening = 0;
+    ++lastOpening;
+    window->setProperty(openingProperty, lastOpening);
+}
+
+// The operator's visible windows, the one opened first at the front. A window that was open before
+// the filter was installed has no count, reads as 0 and comes before the counted ones.
+QList<QWidget *> openWindowsInOrder(const OperatorWindows &windows)
+{
+    QList<QWidget *> open;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && windows.isOperatorWindow(window))
+            open.append(window);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(openingProperty).toULongLong()
+               < b->property(openingProperty).toULongLong();
+    });
+    return open;
+}
+
+// Finds a new holder for the keyboard after a window closed.
+void passKeyboardOn(const OperatorWindows &windows, QWidget *desk)
+{
+    // A window of the program that has the keyboard keeps it.
+    if (QApplication::activeWindow())
+        return;
+    // A modal window blocks those behind it, so it goes before any opened later.
+    QWidget *next = QApplication::activeModalWidget();
+    if (!next) {
+        const QList<QWidget *> open = openWindowsInOrder(windows);
+        for (auto it = open.crbegin(); it != open.crend() && !next; ++it) {
+            if (!(*it)->isMinimized())
+                next = *it;
+        }
+    }
+    if (next) {
+        next->raise();
+        next->activateWindow();
+    } else if (desk && desk->isVisible()) {
+        // Not raised: the operator's windows stay above the desk.
+        desk->activateWindow();
+    }
+}
+
+} // namespace
 
 OperatorWindows::OperatorWindows(QWidget *stage, QObject *parent) : QObject(parent), m_stage(stage)
 {
@@ -83,9 +143,8 @@
 
 void OperatorWindows::gatherOpenWindows()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !isOperatorWindow(window))
-            continue;
+    // Raised in opening order, so the window opened last ends on top.
+    for (QWidget *window : openWindowsInOrder(*this)) {
         keepAboveDesk(window);
         // Only windows on another screen are recentred; those already there keep their place.
         if (m_screen && window->screen() != m_screen)
@@ -97,10 +156,8 @@
 QStringList OperatorWindows::openWindowNames() const
 {
     QStringList names;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && isOperatorWindow(window))
-            names.append(WindowNames::of(window));
-    }
+    for (const QWidget *window : openWindowsInOrder(*this))
+        names.append(WindowNames::of(window));
     return names;
 }
 
@@ -115,6 +172,9 @@
     if (!isOperatorWindow(window))
         return false;
     if (type == QEvent::Show) {
+        // A spontaneous show is a minimized window coming back; it keeps its place in the order.
+        if (!event->spontaneous())
+            stampOpening(window);
         keepAboveDesk(window);
         centre(window);
         // A window taller than the laptop's room would hide its 确定 below the screen's edge.
@@ -126,6 +186,11 @@
                 window->activateWindow();
             }
         });
+    } else if (!event->spontaneous()
+               && QApplication::applicationState() == Qt::ApplicationActive) {
+        // Asked now, while the close is under way: an operator at work in another program is not
+        // pulled back when a window here closes by itself.
+        QTimer::singleShot(0, this, [this] { passKeyboardOn(*this, desk()); });
     }
     // Sent on the next pass of the event loop, for hides as well as shows, so the names are read
     // once this change is done.
